When SQLite refuses a value bound to a statement, nobody finds out: the statement still runs, without the value the caller passed, and a lookup can report a stored key as absent. A refused bind should raise a StoreError before the statement is stepped. Its message should say what was being bound, to which parameter and of which SQL, and give SQLite's reason. The error should carry the matching cause, and so should the error for a statement that cannot be compiled, which today always has the default cause. The text of the compile error stays as it is.

BindBlob and BindInt both call SQLite and drop the int that comes back. Both return void, so a caller has no result to look at, and the failure is lost inside the method. SQLite refuses a bind for several reasons: the index does not exist in the statement, the value exceeds the connection's length limit, memory runs out, or the statement has already been stepped and not reset. In each of these cases the caller goes on to Step() as if the value were in place.

The consequence is worse than a plain error because the statement usually still runs. SQLite treats an unbound parameter as NULL, and the Run destructor clears the bindings, so a fresh Run starts with NULL in every parameter. A comparison with NULL is never true, so a SELECT by key finds no row and ends with SQLITE_DONE. The caller cannot tell that from a key that was never stored. A write can go wrong in the same way, with NULL in place of the text, unless the table forbids it.

KeyValueStore prepares "SELECT 1 FROM prefs WHERE key = ?1", which makes a good example. Suppose a Run on it calls BindBlob with index 2 and the 6 bytes of "volume". Today SQLITE_RANGE is discarded, ?1 stays NULL, and Step() returns SQLITE_DONE even if "volume" is in the table. With the change, BindBlob throws "cannot bind a BLOB of 6 bytes to parameter #2 of 'SELECT 1 FROM prefs WHERE key = ?1', whose highest parameter index is 1: " followed by SQLite's text for SQLITE_RANGE. That message is enough to find the wrong call.

The constructor has a related gap. It does throw on failure, but it builds the StoreError without a cause, so the cause is always Cause::Other. Compiling a statement is not only a check of the SQL text: SQLite may have to read the schema from the file, and that read can meet a lock or a disk error. If sqlite3_prepare_v3 returns SQLITE_BUSY today, the error says Other. Passing CauseOf(result) should make it Locked, which is the term a player can act on. KeyValueStore already passes CauseOf(result) when it reports a failed write or a failed transaction, so this follows an existing habit.

For the binds I considered returning the result code, as Step() does. That would need a different declaration in the header, and each caller would have to remember a check that has been easy to forget so far. Another option is to remember the first bind failure in the Run and return it from Step(). That also needs a new member in the header, and it would report the problem away from the bind that caused it, without the index. Throwing keeps both signatures, and StoreError is already what the constructor throws, so callers of this code know the type.

The message needs some care, because one failure can come from very different mistakes. SQLite can give the name of a parameter, and for numbered parameters that name is the spelling in the SQL, such as "?3". A bare "?" has no name, and neither does an index outside the statement, so those are written as "#" and the position. For SQLITE_RANGE I also add the highest index the statement has, since that is the number to compare with. For a BLOB I give the size, which explains a refusal for length, but I keep the contents out of the message. For an integer the word alone is enough.

A Run may also be built on a SqliteStatement whose handle is null, for instance one that was moved from. SQLite answers a bind on a null handle with SQLITE_MISUSE, and sqlite3_sql and sqlite3_db_handle return null for it. The message therefore must not build a std::string from a null SQL pointer, and it says that there is no compiled statement instead. SqliteMessage takes a null connection without trouble, since StoreError text then falls back to the plain description of the code.

Cleanup already works for the new exception. The Run is fully constructed by the time a bind is called, so its destructor runs during unwinding, resets the statement and clears whatever was bound before the failure. The next Run on the same statement starts clean. On success each bind costs one extra comparison, and the strings are only built on the failing path, which matters because these statements are run many times.

There is one behaviour to check in the callers. A bind after Step() in the same Run is refused by SQLite today and silently ignored, and from now on it throws. The stated order is bind, step, then read, so probably no caller does this. It should also be confirmed that no bind happens inside a noexcept function. I extend the opening comment to say that compiling and binding throw while Step() returns its code, because that difference is now part of the contract.

Tests should pin the out-of-range case for both BindBlob and BindInt, including the parameter label and the SQL in the message. Lowering SQLITE_LIMIT_LENGTH to 100 on a test connection and binding 101 bytes covers the length refusal without a huge buffer. After a failed bind, a second Run with correct values should find its row. An empty BLOB must still bind as an empty BLOB. For the constructor, a test should check that bad SQL still gives Cause::Other, and that a locked database gives Locked.

@@ -2,7 +2,8 @@
  * Manages compiled SQLite statements and translates SQLite result codes into messages and
  * StoreError causes. A SqliteStatement owns its handle, while a Run borrows it, so the statement
  * must outlive the Run and two Runs must not overlap on it. Within a Run, callers bind, step, then
- * read columns through Get() before it ends.
+ * read columns through Get() before it ends. A failed compile or bind throws a StoreError with its
+ * cause; a failed step does not throw, its result code goes back to the caller.
  */
 #include "platform/storage/SqliteStatement.h"
 
@@ -12,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The parameter as the SQL spells it, such as "?2" or ":key". A bare "?" has no name, and neither
+// has an index the statement lacks, so those are given by position: "#2".
+std::string ParameterLabel(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? std::string(name) : "#" + std::to_string(index);
+}
+
+// Reports a refused bind. Stepping on regardless would run the statement without the caller's
+// value, usually with NULL in its place, and a lookup by NULL looks just like a missing key.
+// 'value' describes what was bound, without its contents.
+[[noreturn]] void ThrowBindFailure(sqlite3_stmt* statement, int index, const std::string& value, int result) {
+    std::string message = "cannot bind " + value + " to parameter " + ParameterLabel(statement, index);
+    // Null when the Run was started on an empty or moved-from SqliteStatement.
+    const char* sql = sqlite3_sql(statement);
+    if (sql) {
+        message += " of '" + std::string(sql) + "'";
+    } else {
+        message += ", there is no compiled statement";
+    }
+    if (result == SQLITE_RANGE) {
+        message += ", whose highest parameter index is " + std::to_string(sqlite3_bind_parameter_count(statement));
+    }
+    message += ": " + SqliteMessage(sqlite3_db_handle(statement), result);
+    throw StoreError(message, CauseOf(result));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &statement, nullptr);
@@ -20,7 +51,10 @@
         // finalizing null does nothing.
         sqlite3_finalize(statement);
         statement = nullptr;
-        throw StoreError("cannot prepare '" + std::string(sql) + "': " + SqliteMessage(db, result));
+        // Compiling may read the schema from the file, so it can meet a lock or a disk error and
+        // not only bad SQL; the cause tells them apart.
+        throw StoreError("cannot prepare '" + std::string(sql) + "': " + SqliteMessage(db, result),
+                         CauseOf(result));
     }
 }
 
@@ -41,7 +75,8 @@
 
 SqliteStatement::Run::~Run() {
     // A reset alone keeps the bindings, so they are cleared too. The reset's result can be
-    // ignored: it repeats a failure Step() already returned.
+    // ignored: it repeats a failure Step() already returned. A bind that throws ends the Run here
+    // too, so the values bound before it do not reach the next Run.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
@@ -52,11 +87,16 @@
     static const char empty = 0;
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes must stay alive
     // and unchanged until the Run ends.
-    sqlite3_bind_blob(statement, index, data ? data : &empty, static_cast<int>(size), SQLITE_STATIC);
+    int result = sqlite3_bind_blob(statement, index, data ? data : &empty, static_cast<int>(size),
+                                   SQLITE_STATIC);
+    if (result != SQLITE_OK) {
+        ThrowBindFailure(statement, index, "a BLOB of " + std::to_string(size) + " bytes", result);
+    }
 }
 
 void SqliteStatement::Run::BindInt(int index, int64_t value) {
-    sqlite3_bind_int64(statement, index, value);
+    int result = sqlite3_bind_int64(statement, index, value);
+    if (result != SQLITE_OK) ThrowBindFailure(statement, index, "an integer", result);
 }
 
 int SqliteStatement::Run::Step() {
